Two tests in this file can leave the test process in a different state from the one they found. After the trash test, `XDG_DATA_HOME` is set but empty if it was not set before, and it keeps pointing into the temporary folder if creating the library throws. The lock file test leaves its descriptor on ".lock" open when taking the lock fails. Both tests should put things back as they were, however they end, because later tests share the process and should not depend on which tests ran earlier. What the two tests check about libraries stays the same.

The trash test saves `XDG_DATA_HOME` with `qgetenv`, points the variable into the temporary folder, creates the library, and then writes the saved bytes back with `qputenv`. That round trip loses one fact. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and `qputenv` writes the two back alike.

Suppose the variable is not set when the test starts, which is common on a desktop or a build machine. `savedDataHome` is then empty, and on Unix `qputenv` with an empty value creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false, and after it the same call is true. If the variable starts as "/data", the present code does put "/data" back, so the fault only appears on machines that never set the variable.

The desktop convention asks programs to treat an empty `XDG_DATA_HOME` like an absent one, so the trash lookup itself is probably not misled afterwards. The leftover is still a side effect that outlives the test, and any code that checks whether the variable is set gets a different answer depending on which tests ran earlier. The value is also only put back if execution reaches the last `qputenv`. An exception thrown while the library is being created would skip that line and leave the variable pointing into a temporary folder that is about to disappear.

The lock test has a weakness of the same kind. It opens ".lock", stores the descriptor in `holder`, and asserts that `flock` succeeds. When `ASSERT_EQ` fails it returns from the test body at once, so the `close` near the end is never reached and the descriptor stays open until the process exits. This only happens when the test is already failing, but a failing test should not make the rest of the run harder to interpret.

For the environment I prefer a small class whose constructor records the old state and whose destructor restores it. It keeps the old value in a `std::optional<QByteArray>`, which has no value when the variable was not set. The destructor then calls `qputenv` with the saved bytes or `qunsetenv`, so an unset variable ends up unset and "/data" ends up as "/data". A variable that was set but empty also stays set but empty, because `qEnvironmentVariableIsSet` decides and not the length of the value.

A boolean beside the saved bytes and an `if` after creation would cure the unset case with less code, but it would still be skipped by an exception. Moving the work into the fixture's `SetUp` and `TearDown` would survive that, yet it would change the environment for every test built on the fixture when only one needs it. A local object limits the change to the statements that depend on it.

The present comment makes a point worth keeping: the variable is put back as soon as creation has looked at it, before any check can fail. An inner block around `makeLibrary` preserves that order. `library` therefore has to be declared outside the block and assigned inside it, since the checks that follow use it. The bundle itself is laid out before the variable changes, which should make no difference, because its path is given in full. The recorder still exists before the library, so the removal notice sent during creation is still counted.

For the descriptor, Qt already offers `qScopeGuard`, so a second class is unnecessary. The guard has to sit next to the declaration of `holder`, outside the `if` that opens the file. Inside that block it would release the lock before the library is even created, and the rows that expect a held lock would no longer test one. The guard captures `holder` by reference and does nothing while the value is -1, which covers the rows that never open the file.

There is one trap in combining the guard with the existing release. The end of the test closes the descriptor on purpose, to see how the library reads a lock that has become free. If `holder` kept its number, the guard would close the same number a second time, and by then that number could belong to another file opened in the process. Setting `holder` to -1 right after the deliberate `close` avoids this, and the enclosing condition on `holder` has already been evaluated by then.

The class deserves a test of its own, because the trash test would pass even if the restore were wrong. Nesting two objects on a variable used nowhere else pins down both cases at once. Starting from unset, the inner object gives "inner", its end must bring back "outer", and the end of the outer one must leave the variable unset rather than empty. With the present way of restoring, the final `EXPECT_FALSE` would fail. The early return in the lock test is harder to provoke without breaking `flock` on purpose, so I leave that path to the guard.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -42,6 +43,47 @@
 const void* sender(const std::shared_ptr<LibraryInstance>& library)
 {
     return static_cast<const RootItem*>(library.get());
+}
+
+// Gives an environment variable a value for as long as the object lives. The environment belongs to
+// the whole process, so the variable is then put back as it was. One that was not set is unset
+// again, since qputenv with an empty value would leave it set but empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // no value when the variable was not set
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerValueOrNone)
+{
+    const char* const name = "LIBRARY_IDENTITY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Provides the folder and the online volume but no bundle: each test builds its own, since its
@@ -142,16 +184,17 @@
 // one.
 TEST_F(LibraryIdentityTest, ABundleInTheTrashIsDeleted)
 {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/share")));
     LibraryFixture fixture(m_dir.path() + QStringLiteral("/share/Trash/files"), QStringLiteral("A"));
     // Made before the library, because the removal is announced while the library is being
     // created.
     NotificationRecorder recorder;
-    const auto library = makeLibrary(fixture);
-    // The variable belongs to the whole process, so it is put back as soon as creation has looked
-    // at it, before any check can fail.
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    std::shared_ptr<LibraryInstance> library;
+    {
+        // Put back as soon as creation has looked at it, before any check can fail.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME",
+                                                 QFile::encodeName(m_dir.path() + QStringLiteral("/share")));
+        library = makeLibrary(fixture);
+    }
     EXPECT_TRUE(library->isDeleted());
     EXPECT_EQ(recorder.count(ModelNotifications::RootItemRemoved, sender(library)), 1);
 }
@@ -306,6 +349,11 @@
     // Stays -1 unless the row holds the lock, which is how the end of the test knows whether there
     // is something to release.
     int holder = -1;
+    // Closes the descriptor if the test ends before the release below, as a failed ASSERT makes it.
+    const auto closeHolder = qScopeGuard([&holder] {
+        if (holder >= 0)
+            close(holder);
+    });
     if (c.lock == Lockable || c.lock == Held)
         FixtureFiles::writeFile(bundle + QStringLiteral("/.lock"), QByteArray());
     if (c.lock == Unopenable)
@@ -351,6 +399,7 @@
         // as a free lock. "Held by another, synced" turns from open to closed, the same result as
         // "lockable and synced".
         close(holder);
+        holder = -1; // so that the guard does not close the same number again
         library->checkIfOpenInFCP();
         EXPECT_EQ(library->isOpenInFCP(), !c.sync && c.open) << c.name;
     }
